The tests for a refused token are thin. A failed renewal is checked only for a document named by its URL and only after a 403, and a successful renewal is covered only on its way through the host's stored configuration. A file upload whose repeated request lost its content would go unnoticed. Please cover all three ways of submitting a document: after a 401 or 403 and a successful renewal, the same request arrives again with the new token; a second refusal ends it; and a failed renewal means one request and one renewal call.

The validator client offers three ways to submit a document: upload of a local file, raw text, and a URL that the service fetches itself. All three need a token, and `TokenWrapper` promises to renew that token once when the service answers 401 or 403. A user meets this whenever a session has expired, so it is ordinary behaviour and worth pinning down in every form.

The present check of a failed renewal goes through `ValidateOpenAPIDefinitionFromURL` alone, with a queued 403. It compares the exact message and expects one request at `/vantle/api/validate`. It does not count how often the renewal function was called, so a client that tried the renewal twice before giving up would still pass. The upload and the raw text are not touched there at all.

The summary at the top of the file names one further renewal, the one that passes through the host's stored configuration. That test has its own purpose, which is to show that the host's file keeps the new tokens. I do not want to stretch it over three forms and two statuses, because its setup is about configuration files and the extra cases would bury what it says.

The form that deserves most attention is the upload. Raw text is held in memory, and `RequestData` says its bytes are kept once however often the request is sent. A file, by contrast, is read from disk while it is being sent. A repeated upload therefore has to read the file again from the start, and a mistake there would produce an empty or shortened part only after a renewal. That is a fault nobody sees in a first request.

I want the cases to run over the forms instead of being written out three times. A small `Form` record in the fixture holds the path at which the service receives the request and a function that submits a document through a given client. `Forms()` builds the three of them, each with a petstore document that should be judged valid. Separate tests per form would repeat the same queueing and counting, and they could drift apart later.

The renewal itself also needs a helper. `NoRefresh` fails by design, and going through a real plugin context would bring the configuration files back in. `Renew` instead takes the emulator's current tokens, replaces `uaaAccess`, stores the result with `SetTokens`, and returns `Bearer()`. After that the emulator accepts only the new access token, so a positive verdict on the second attempt depends on the new token having been sent.

The new token must differ from the old one, or the header checks would prove nothing. I build it with `MakeToken` and an empty prefix, which gives a bare token, and I put the renewal count into its claims. The first renewal in a test yields the claims `{"renewal":1}` and the second `{"renewal":2}`. The counter lives outside the loops for that reason, and each case compares it with the value it had before the case began.

`Renew` returns the token with the scheme `Bearer` because `TokenWrapper` documents its token as the whole Authorization value in that spelling. The host's stored spelling is lower case, as `Client` shows with the token it passes in. Where a renewed value in lower case gets its capital is a matter for the host's own path, so I leave that out of these cases.

Take the upload refused with 401 as an example. Today no case in the failed-renewal test reaches `/vantle/api/validate/upload`, so this input has no expectation there. With the new test, the queue answers the first upload with 401, `Renew` raises the count from 0 to 1, and two requests must be recorded. The first carries the old bearer value and the second the new one, and the file name and content of the part must be equal in both.

For the repeated request I compare the query, the body and the parts. The body matters for the raw text, the query for the URL form, and the parts for the upload, whose recorded body is empty by definition. I compare Content-Type only when a request has no parts, because the type of a multipart request names a boundary, and two sends may probably use different boundaries without anything being wrong. Equality alone could hold for two empty uploads, but the emulator judges the second attempt itself, and an empty document would not pass.

The second case is a renewed token that is refused as well. I queue the 401 with a use count of 2, so both attempts meet it. The client must then return an error, with one renewal and two requests for that form, and the queue must be empty afterwards. If the client went for a third attempt, the emulator would judge it and accept it, so the submission would succeed and the expected error would be missing. I do not compare the text of this error, because its wording is not what the case is about.

The third case is the failed renewal. The existing test keeps its message check and its request count, and it gains the check that the renewal function ran exactly once. A new test then runs all three forms against a 401, which complements the 403 already used for the URL form. Each must fail after one request and one renewal call, and the renewal's own text, `invalid_grant`, must not reach the user.

I deliberately do not demand the full text `An unexpected error occurred.\nError: [Token failed to refresh]` from the upload and the raw text. It is established for the URL form, and the other two probably share it, but the messages are put together per form and I would be asserting a guess. The absence of `invalid_grant` is the part that matters to a user in any form, and it follows from the wrapper reporting its own text in place of the cause.

Each case builds a fresh client, so a token left behind by one case cannot influence the next. Where I count requests by path across statuses, I clear the log first, and a `SCOPED_TRACE` with the path tells which form failed. The record of the three forms needs `<functional>` and `<vector>`, so I include both directly. The summary at the top of the file should also mention the refused token in all three forms, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * are served as given, which fixes the input of the message tests, while the others are judged by
  * the emulator's own validator. The fixture starts the emulator, publishes one good and one
  * incomplete document, and builds clients holding the token the emulator accepts. Further tests
- * cover lost connections, unreadable files, and a renewal that passes through the host's stored
- * configuration.
+ * cover lost connections, unreadable files, a renewal that passes through the host's stored
+ * configuration, and what each of the three forms does when its token is refused.
  */
 #include "plugin/api/validator.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "emulator/samples.h"
@@ -72,6 +74,41 @@
   }
 
   std::string Bearer() { return "Bearer " + emu.CurrentTokens().uaaAccess; }
+
+  // A renewal that succeeds: from here on the emulator accepts a new token in place of the old
+  // one. The count goes into the token, so that two renewals of a test never give the same.
+  sdk::Result<std::string> Renew(int& renewals) {
+    emulator::Tokens tokens = emu.CurrentTokens();
+    tokens.uaaAccess =
+        sdk::testing::MakeToken(R"({"renewal":)" + std::to_string(++renewals) + "}", "");
+    emu.SetTokens(tokens);
+    return Bearer();
+  }
+
+  // One way to submit a document, and the path at which the service receives it.
+  struct Form {
+    std::string path;
+    std::function<sdk::Status(openAPIValidator&)> submit;
+  };
+
+  // The three forms, each with a document that the emulator judges valid.
+  std::vector<Form> Forms() {
+    const std::string file = dir / "petstore.yaml";
+    WriteText(file, emulator::samples::kPetstoreYaml);
+    return {
+        {"/vantle/api/validate/upload",
+         [file](openAPIValidator& v) { return v.ValidateOpenAPIDefinitonFromFile(file); }},
+        {"/vantle/api/validate/raw",
+         [](openAPIValidator& v) {
+           return v.ValidateOpenAPIDefinitionFromLocalHost(emulator::samples::kPetstoreYaml,
+                                                           "text/x-yaml; charset=utf-8");
+         }},
+        {"/vantle/api/validate",
+         [url = emu.HttpUrl() + "/docs/petstore.json"](openAPIValidator& v) {
+           return v.ValidateOpenAPIDefinitionFromURL(url);
+         }},
+    };
+  }
 
   // Validates `file` with a fresh client; the verdict, and what it printed.
   std::pair<sdk::Status, std::string> ValidateFilePrinting(const std::string& file) {
@@ -439,8 +476,61 @@
   EXPECT_EQ(sent[0].Header("Authorization"), "Bearer " + after.uaaAccess);
 }
 
+// Either refusal leads to one renewal, and the request sent again is the refused one with the new
+// token. The emulator judges the second attempt, so the document must have arrived whole.
+TEST_F(ValidatorClientTest, EachFormIsSentAgainAfterARenewal) {
+  int renewals = 0;
+  for (const Form& form : Forms()) {
+    for (const int status : {401, 403}) {
+      SCOPED_TRACE(form.path + " refused with " + std::to_string(status));
+      auto client = Client([&] { return Renew(renewals); });
+      const std::string refused = Bearer();
+      const int earlier = renewals;
+      emu.ClearRequests();
+      emu.Queue("POST", form.path, emulator::Reply::Json(status, "{}"));
+      EXPECT_FALSE(form.submit(*client));
+      EXPECT_EQ(renewals, earlier + 1);
+
+      const auto sent = emu.Requests("POST", form.path);
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[0].Header("Authorization"), refused);
+      EXPECT_EQ(sent[1].Header("Authorization"), Bearer());
+      EXPECT_EQ(sent[1].query, sent[0].query);
+      EXPECT_EQ(sent[1].body, sent[0].body);
+      ASSERT_EQ(sent[1].parts.size(), sent[0].parts.size());
+      for (size_t i = 0; i < sent[0].parts.size(); ++i) {
+        EXPECT_EQ(sent[1].parts[i].filename, sent[0].parts[i].filename);
+        EXPECT_EQ(sent[1].parts[i].content, sent[0].parts[i].content);
+      }
+      // The type of a multipart request names a boundary, which may differ between two sends.
+      if (sent[0].parts.empty()) {
+        EXPECT_EQ(sent[1].Header("Content-Type"), sent[0].Header("Content-Type"));
+      }
+    }
+  }
+}
+
+// A third attempt would be judged by the emulator and succeed, so the error shows that none is made.
+TEST_F(ValidatorClientTest, SecondRefusalEndsTheRequestInEachForm) {
+  int renewals = 0;
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.path);
+    auto client = Client([&] { return Renew(renewals); });
+    const int earlier = renewals;
+    emu.Queue("POST", form.path, emulator::Reply::Json(401, "{}"), 2);
+    EXPECT_TRUE(form.submit(*client));
+    EXPECT_EQ(renewals, earlier + 1);
+    EXPECT_EQ(emu.Requests("POST", form.path).size(), 2u);
+    EXPECT_EQ(emu.PendingQueueEntries(), 0u);
+  }
+}
+
 TEST_F(ValidatorClientTest, FailedRenewalShowsInTheUnexpectedErrorMessage) {
-  auto client = Client([]() -> sdk::Result<std::string> { return sdk::Error("invalid_grant"); });
+  int renewals = 0;
+  auto client = Client([&renewals]() -> sdk::Result<std::string> {
+    ++renewals;
+    return sdk::Error("invalid_grant");
+  });
   emu.Queue("POST", "/vantle/api/validate", emulator::Reply::Json(403, "{}"));
   sdk::Status got = client->ValidateOpenAPIDefinitionFromURL(emu.HttpUrl() + "/docs/petstore.json");
   ASSERT_TRUE(got);
@@ -448,6 +538,24 @@
   EXPECT_EQ(got->Message(), "An unexpected error occurred.\nError: [Token failed to refresh]");
   // Without a new token there is no second attempt.
   EXPECT_EQ(emu.Requests("POST", "/vantle/api/validate").size(), 1u);
+  EXPECT_EQ(renewals, 1);
+}
+
+TEST_F(ValidatorClientTest, FailedRenewalEndsTheRequestInEachForm) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.path);
+    int renewals = 0;
+    auto client = Client([&renewals]() -> sdk::Result<std::string> {
+      ++renewals;
+      return sdk::Error("invalid_grant");
+    });
+    emu.Queue("POST", form.path, emulator::Reply::Json(401, "{}"));
+    sdk::Status got = form.submit(*client);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Message().find("invalid_grant"), std::string::npos) << got->Message();
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(emu.Requests("POST", form.path).size(), 1u);
+  }
 }
 
 TEST_F(ValidatorClientTest, ExistsAndValidate) {
